When UnpackAll unpacks into a folder that already exists, the finished files are moved in one at a time. If a move fails partway, the files already moved stay, the ones they replaced are gone, and newly made folders remain, so the user has a mix of two versions. A failed move should leave the existing target with its earlier files and folders. If something cannot be put back, the error should say so, and replaced files that could not be restored should be kept and their location named. Successful unpacking and the present error texts should otherwise stay the same.

MoveIntoPlace has two ways of finishing. When the target does not exist, a single fs::rename brings the whole work folder in, and that either happens or does not. When the target does exist, it creates the missing folders with fs::create_directories and then renames the files one after another onto their destinations. Only the second way can stop in the middle, so that is where the work lies.

The cause is that fs::rename replaces an existing destination for good. Once a new index.htm has been renamed over the old one, the old content has no name left on the disk. If the next rename fails, the fail lambda raises the error, and nothing records what has been done, let alone how to reverse it. The same holds for folders: the bool that create_directories returns is ignored, so the code cannot tell a folder it made from one that was there before.

Take a target /opt/site that holds an old index.htm and a folder locked without write permission. The archive holds index.htm and locked/new.txt, and ALast is locked/new.txt. At present the stable_partition puts index.htm first, and its rename destroys the old version. The rename to locked/new.txt then fails, and the user reads "Unable to write the file /opt/site/locked/new.txt: Permission denied", while /opt/site already has the new index.htm.

This matters to the program because PrivateArchiveFiles.cpp unpacks into the folder of a marker file and passes the marker's name as the last file. If an earlier marker is in that folder, a failed update leaves it standing beside a mixture of old and new files. The header also promises that unpacking is all or nothing, and the final moves are the step that can break this promise.

I want the moves to be reversible, so I introduce a class, TPlacement, that lists every step and owns a second temporary folder for replaced files. Before a new file goes in, the old one is renamed into that folder under the same relative path. If everything succeeds, Keep clears the list, and the old files disappear with their temporary folder. If anything fails, Undo walks the list backwards.

The obvious alternative is to copy the existing target, merge the new files into the copy and swap the two folders. That would need disk space for all the files that the archive does not touch, and it would change the identity of a folder that other programs may have open. Renaming replaced files aside writes no file content, and the old and new files already exist side by side when the moves begin, so the peak disk use barely changes.

The second temporary folder has to sit beside the target, as the work folder does, so that moving files in and out of it is a rename. Both names follow the same pattern, so I put that pattern into BesideTarget: for /opt/site it gives /opt/.site-unpacking-XXXXXX and /opt/.site-replaced-XXXXXX. I do not place the saved files inside the work folder, because MoveIntoPlace scans that folder and, when there is no target, renames it as a whole.

The order of the undo matters. The recursive iterator lists a folder before what is in it, and files are moved after all the folders are made. Going backwards therefore empties a new folder before its own turn comes, and fs::remove can delete it. Since fs::remove does not delete a folder that still has contents, a file that some other program has put there in the meantime survives, and the step counts as not reversed.

Each step is added to the list before the disk is touched, and its flags are set only after the call has succeeded. If memory runs out while the list grows, no move has happened without a record. The step also holds both full paths, so Undo has no paths to build. That is useful because the destructor calls Undo as well, which covers exceptions other than the ones I raise myself.

With the /opt/site example, the new code first moves the old index.htm to the replaced folder and then puts the new one in. For locked/new.txt, symlink_status finds nothing to set aside, and the rename fails as before. Undo skips that step, since neither flag is set, and renames the saved index.htm back over the new one. It leaves locked alone, because create_directories returned false for it. The message is the same as today, but /opt/site has its old index.htm again.

The undo can itself fail, for example if the permissions change while it runs. A failed step does not stop the others, because restoring most of the files is better than restoring none. When a saved file cannot go back, the copy in the replaced folder may be the only one, so I call setAutoRemove(false) on that folder. The error text then gains a clause saying that the target could not be put back, and a second clause with the folder's path if files are kept there. I use the relative names inside it rather than numbers, so that a person can put the files back by hand.

One detail in Fail is easy to get wrong. The path it receives is a reference into the step list, and Undo clears that list. The text therefore has to be built before Undo runs. I move the wording "Unable to write the file" into WriteFailure, which the other two failures in MoveIntoPlace also use, so their messages stay as they are.

There is one cost. Today a replaced file changes from old to new in one atomic rename, whereas now its name is missing for a moment between two renames. A power cut in that moment would leave the old file in the replaced folder, where nobody puts it back automatically. Hard links would close that gap, but not every file system supports them, so I would need the present method as a fallback anyway. I accept the gap and state it in the comment on the class.

A test should use a last file inside a read-only folder of an existing target, because the directory iterator promises no order, and only the last file has a known place. It should then compare the whole target with its state before the call, including that no new folder remains, and check that nothing is left beside it. Such a test has to be skipped when it runs as root, who ignores the permission. A second case with a successful replacement should confirm that the new content is there, that files unknown to the archive are untouched and that both temporary folders are gone.

@@ -2,9 +2,11 @@
  * Unpacks a ZIP archive in stages, each of which must succeed before the next begins. UnpackAll
  * opens the archive through a TUnpackRun, which turns the archive's table into a checked list of
  * TEntry; the total size is then held against the free space. WriteEntries builds the whole tree
- * in a temporary folder beside the target, and MoveIntoPlace renames it into the target. Failures
- * found here are raised as EVexaError through Refuse, and the owning pointers and the temporary
- * folder clean up while the exception unwinds.
+ * in a temporary folder beside the target, and MoveIntoPlace renames it into the target. When the
+ * target exists already, a TPlacement lists each move and sets replaced files aside, so that a
+ * failed move takes the earlier ones back. Failures found here are raised as EVexaError through
+ * Refuse, and the owning pointers, the placement and the temporary folders clean up while the
+ * exception unwinds.
  */
 #include "app/ZipUnpacker.h"
 
@@ -24,9 +26,12 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Room left on the disk beyond the unpacked files, so the rest of the
 // program can still write its settings afterwards.
@@ -258,6 +263,21 @@
     return AFolder + QLatin1Char('/') + ARelative;
 }
 
+// The name template of a temporary folder beside ATarget: "/opt/app" and "unpacking" give
+// "/opt/.app-unpacking-XXXXXX".
+QString BesideTarget(const QString &ATarget, const QString &APurpose)
+{
+    const QFileInfo info(ATarget);
+    return Join(info.absolutePath(),
+                QStringLiteral(".%1-%2-XXXXXX").arg(info.fileName(), APurpose));
+}
+
+QString WriteFailure(const fs::path &APath, const std::error_code &AError)
+{
+    return QStringLiteral("Unable to write the file %1: %2")
+        .arg(Shown(QFile::decodeName(APath.c_str())), QString::fromStdString(AError.message()));
+}
+
 // mkpath also succeeds when the folder exists, and isDir follows links, so the last test is what
 // rejects a link to a folder as APath itself. Links further up the path are left to InsideRoot.
 bool MakeFolder(const QString &APath)
@@ -329,25 +349,140 @@
     }
 }
 
-// Moves the finished work folder's contents into the target; ALast last.
+// Brings folders and files into a target that exists already, and takes all of it back unless Keep
+// is called. A replaced file waits under its relative name in FSaved, beside the target, until the
+// placement is kept or undone. Between the two renames of a replacement the name is missing from
+// the target for a moment.
+class TPlacement
+{
+public:
+    TPlacement(const QString &AWork, const QString &ATarget)
+        : FTargetName(ATarget), FWork(QFile::encodeName(AWork).constData()),
+          FTarget(QFile::encodeName(ATarget).constData()),
+          FSaved(BesideTarget(ATarget, QStringLiteral("replaced"))),
+          FSavedRoot(QFile::encodeName(FSaved.path()).constData())
+    {
+        if (!FSaved.isValid())
+            Refuse(QStringLiteral("Unable to make a work folder in %1: %2")
+                       .arg(Shown(QFileInfo(ATarget).absolutePath()), FSaved.errorString()));
+    }
+
+    ~TPlacement() { Undo(); }
+
+    TPlacement(const TPlacement &) = delete;
+    TPlacement &operator=(const TPlacement &) = delete;
+
+    // Parents have to be added before their subfolders, so that each call makes one folder at most.
+    void AddFolder(const fs::path &ARelative)
+    {
+        TStep &step = NewStep(ARelative);
+        std::error_code error;
+        // The result is false for a folder that was there before, which Undo then leaves alone.
+        step.Made = fs::create_directories(step.Destination, error);
+        if (error)
+            Fail(step.Destination, error);
+    }
+
+    void MoveFile(const fs::path &ARelative)
+    {
+        TStep &step = NewStep(ARelative);
+        std::error_code error;
+        // symlink_status does not follow links, so a link is set aside as a link, dangling or not.
+        if (fs::exists(fs::symlink_status(step.Destination, error))) {
+            fs::create_directories(step.Saved.parent_path(), error);
+            if (!error)
+                fs::rename(step.Destination, step.Saved, error);
+            if (error)
+                Fail(step.Destination, error);
+            step.Replaced = true;
+        }
+        fs::rename(FWork / ARelative, step.Destination, error);
+        if (error)
+            Fail(step.Destination, error);
+        step.Made = true;
+    }
+
+    // Makes the placement final: with no steps listed there is nothing to undo, and the replaced
+    // files go away with FSaved.
+    void Keep() { FSteps.clear(); }
+
+private:
+    struct TStep
+    {
+        fs::path Destination;
+        fs::path Saved; // where the replaced file waits when Replaced is set
+        bool Replaced = false;
+        bool Made = false; // Destination is a folder or file that this placement brought in
+    };
+
+    // The step is listed before the disk is touched, so that no move can happen unrecorded.
+    TStep &NewStep(const fs::path &ARelative)
+    {
+        TStep step;
+        step.Destination = FTarget / ARelative;
+        step.Saved = FSavedRoot / ARelative;
+        FSteps.push_back(std::move(step));
+        return FSteps.back();
+    }
+
+    // Reverses the steps, newest first, so that a new folder is empty again when its turn comes.
+    // A step that cannot be reversed does not stop the others; the result is false then.
+    bool Undo()
+    {
+        bool whole = true;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            std::error_code error;
+            if (step->Replaced) {
+                fs::rename(step->Saved, step->Destination, error);
+                // FSaved may now hold the only copy of the user's file, so it has to stay.
+                if (error)
+                    FSaved.setAutoRemove(false);
+            } else if (step->Made) {
+                fs::remove(step->Destination, error);
+            }
+            if (error)
+                whole = false;
+        }
+        FSteps.clear();
+        return whole;
+    }
+
+    [[noreturn]] void Fail(const fs::path &APath, const std::error_code &AError)
+    {
+        // Made before Undo, which clears the step that APath belongs to.
+        QString text = WriteFailure(APath, AError);
+        if (!Undo()) {
+            text += QStringLiteral("; the folder %1 could not be put back as it was")
+                        .arg(Shown(FTargetName));
+            if (!FSaved.autoRemove())
+                text += QStringLiteral(", and the replaced files not put back are in %1")
+                            .arg(Shown(FSaved.path()));
+        }
+        Refuse(text);
+    }
+
+    QString FTargetName;
+    fs::path FWork;
+    fs::path FTarget;
+    QTemporaryDir FSaved;
+    fs::path FSavedRoot;
+    std::vector<TStep> FSteps;
+};
+
+// Moves the finished work folder's contents into the target; ALast last. If a move fails, those
+// before it are taken back.
 void MoveIntoPlace(const QString &AArchive, const QString &AWork, const QString &ATarget,
                    const QString &ALast)
 {
-    namespace fs = std::filesystem;
     const fs::path work(QFile::encodeName(AWork).constData());
     const fs::path target(QFile::encodeName(ATarget).constData());
     std::error_code error;
-    const auto fail = [&](const fs::path &APath) {
-        Refuse(QStringLiteral("Unable to write the file %1: %2")
-                   .arg(Shown(QFile::decodeName(APath.c_str())),
-                        QString::fromStdString(error.message())));
-    };
     // symlink_status does not follow links, so a dangling link counts as an existing target. With
     // no target at all, one rename brings everything in at once and ALast needs no special place.
     if (!fs::exists(fs::symlink_status(target))) {
         fs::rename(work, target, error);
         if (error)
-            fail(target);
+            Refuse(WriteFailure(target, error));
         return;
     }
     std::vector<fs::path> folders, files;
@@ -364,7 +499,7 @@
     // The loop also ends on an error; without this test a partly read tree would be moved as if it
     // were whole.
     if (error)
-        fail(work);
+        Refuse(WriteFailure(work, error));
     // A file or link in place of a folder the target has would take that
     // folder's files with it; refused before anything is moved.
     for (const fs::path &relative : files)
@@ -374,24 +509,19 @@
                                "was unpacked")
                     .arg(Shown(AArchive), QFile::decodeName(relative.generic_string().c_str()),
                          Shown(ATarget)));
+    TPlacement placement(AWork, ATarget);
     // rename makes no parent folders, so they have to exist before the files move. Empty folders
-    // are carried over here as well.
-    for (const fs::path &relative : folders) {
-        fs::create_directories(target / relative, error);
-        if (error)
-            fail(target / relative);
-    }
+    // are carried over here as well. The iterator has listed each folder before its subfolders.
+    for (const fs::path &relative : folders)
+        placement.AddFolder(relative);
     const fs::path last(QFile::encodeName(ALast).constData());
     // Files other than last go to the front in their old order and last ends up at the back; if
     // none matches, the order stays as it was.
     std::stable_partition(files.begin(), files.end(),
                           [&](const fs::path &APath) { return APath != last; });
-    for (const fs::path &relative : files) {
-        const fs::path destination = target / relative;
-        fs::rename(work / relative, destination, error);
-        if (error)
-            fail(destination);
-    }
+    for (const fs::path &relative : files)
+        placement.MoveFile(relative);
+    placement.Keep();
 }
 
 } // namespace
@@ -432,8 +562,7 @@
 
     // The work folder sits beside the target, on the same disk, so that the
     // final moves are renames; it is removed whatever happens.
-    QTemporaryDir work(Join(parent, QStringLiteral(".") + QFileInfo(target).fileName() +
-                                        QStringLiteral("-unpacking-XXXXXX")));
+    QTemporaryDir work(BesideTarget(target, QStringLiteral("unpacking")));
     if (!work.isValid())
         Refuse(QStringLiteral("Unable to make a work folder in %1: %2")
                    .arg(Shown(parent), work.errorString()));
